The tones test states where its two grey patches lie twice: once in the page it writes, and again as bare pixel positions in the checks. Whoever moves or adds a grey has to correct both by hand. The expected values 51 and 204 also sit far from the 0.2 and 0.8 they belong to. Keep each grey's operand, place and expected value together, so that the page and the checks cannot drift apart. Also check red, green and blue for both greys, since each currently leaves one channel out. The colours and patch positions on the page stay as they are.

The page writes its greys with one literal line: 0.2 setgray fills a rectangle at 10 340 of 60 by 50 points, and 0.8 setgray fills one at 80 340 of the same size. The checks then read pixels at x 40 and x 110, on the row bottom - 360. Those three numbers come from the rectangles, but nothing in the code says so. A reader has to work out that 40 is 10 plus half of 60, and that 360 is 340 plus 20.

The comment above the checks does not help much. It says the pixels are 20 points into their patches, which is true vertically but not horizontally, where they are 30 points in. The expected values are split in the same way: 0.2 and 0.8 stand in the page text, while 51 and 204 stand in four separate EXPECT_EQ lines. If somebody moves the dark patch to x 150, the test still reads x 40 and fails on a colour that has nothing to do with the tone under test.

The four expectations are also uneven. The dark grey is checked in red and blue, the light one in red and green. A dark pixel with red 51, green 60 and blue 51 passes the present grey checks. The pictureDifference comparison just before them would catch that pixel only if Ghostscript's own picture differed there. The absolute values exist to pin the tone independently of that comparison, so a grey should be checked in all three channels.

I want one table, kGreyPatches, whose entries hold the setgray operand, the expected channel value and the rectangle. patchChart loops over it to write the greys, and the test loops over it to check them. I considered only naming the literals, for example with constants for the two x positions and the shared y. That would still leave two parallel blocks for dark and light, and a third grey would need new lines in both places. With the table, a third grey is one more entry.

The rectangle becomes a small struct, Patch, because two operations need it. fillPatch writes its four numbers followed by rectfill, and patchMiddle reads the page's colour at its centre. The CMYK loop prints the same kind of rectangle by hand, so it uses fillPatch too. Its placement arithmetic stays as it is: patch n = 9 still lands at 10 + 1 * 48 = 58 and 290 - 1 * 40 = 250, and is still written as 58 250 40 32 rectfill after its setcmykcolor. The operands of setcmykcolor do not change.

For the greys, the text sent to the interpreter changes only in white space. Today both fills share one line, and afterwards each has its own, because fillPatch ends with a newline. PostScript treats a space and a newline alike between tokens, so the drawing is the same. A default stream prints the doubles 0.2 and 0.8 as exactly those digits, so the operands do not change either.

The pixel that is read does move slightly. For the dark patch, patchMiddle computes x as 10 + 60 / 2 = 40, the same as today, but y as 340 + 50 / 2 = 365 instead of 360. On the EPS page, whose bounding box is 400 points high and which should therefore be 400 pixels high at 72 dpi, the row from the top goes from 399 - 360 = 39 to 399 - 365 = 34. The patch covers the rows from 10 to 59 there, so both rows lie well inside a flat fill. I prefer the middle to keeping the offset of 20, because it needs no further constant and stays inside a patch of any size. The light patch gives 80 + 30 = 110, again the present column.

The conversion from a height above the bottom edge to a stored row stays what it is: page.info.height - 1 - y gives the row from the top, and storedRowFromTop maps it to the bitmap's own order. This relies on one point being one pixel, which holds because PageRequest defaults to 72 dpi in both directions and the test probably leaves that alone. I state this in the comment on patchMiddle, since a later case at another resolution would need scaling.

Inside the loop a failure should name its grey, because the line number alone no longer tells dark from light. A SCOPED_TRACE with the operand does that, built with testing::Message so that the number can be streamed. The test should pin 51 in red, green and blue for 0.2 and 204 in all three for 0.8. Since I spell out int32_t in Patch and patchMiddle, I also include cstdint directly.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace vn::test {
 namespace {
+
+// A rectangle in whole points from the page's bottom left (EPS pages start
+// at their box).
+struct Patch {
+    int32_t x, y, width, height;
+};
+
+// A grey: setgray's operand, the value of 255 its channels show, its place.
+struct GreyPatch {
+    double grey;
+    int level;
+    Patch patch;
+};
+const GreyPatch kGreyPatches[] = {{0.2, 51, {10, 340, 60, 50}}, {0.8, 204, {80, 340, 60, 50}}};
+
+void fillPatch(std::ostream& ps, const Patch& patch)
+{
+    ps << patch.x << " " << patch.y << " " << patch.width << " " << patch.height << " rectfill\n";
+}
+
+// The colour in the middle of a patch of a page rendered at 72 dpi, where a
+// point is a pixel.
+vnk::BitmapColour patchMiddle(const FilterPage& page, const Patch& patch)
+{
+    const int32_t x = patch.x + patch.width / 2;
+    const int32_t fromTop = page.info.height - 1 - (patch.y + patch.height / 2);
+    return vnk::pixelColour(page.bitmap, x, vnk::storedRowFromTop(&page.bitmap->header, fromTop));
+}
 
 // Patches on whole points: 0.2 and 0.8 grey, then a chart of cyan, magenta,
 // yellow and black in steps, one patch each, in rows of eight.
@@ -19,15 +48,18 @@
 {
     std::ostringstream ps;
     ps << (eps ? "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 400 400\n%%EndComments\n" : "%!PS\n");
-    ps << "0.2 setgray 10 340 60 50 rectfill 0.8 setgray 80 340 60 50 rectfill\n";
+    for (const GreyPatch& grey : kGreyPatches) {
+        ps << grey.grey << " setgray ";
+        fillPatch(ps, grey.patch);
+    }
     const double steps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     int n = 0;
     for (double c : {0.0, 0.5, 1.0})
         for (double m : steps)
             for (double y : {0.0, 0.6})
                 for (double k : {0.0, 0.3}) {
-                    ps << c << " " << m << " " << y << " " << k << " setcmykcolor " << 10 + (n % 8) * 48 << " "
-                       << 290 - (n / 8) * 40 << " 40 32 rectfill\n";
+                    ps << c << " " << m << " " << y << " " << k << " setcmykcolor ";
+                    fillPatch(ps, {10 + (n % 8) * 48, 290 - (n / 8) * 40, 40, 32});
                     ++n;
                 }
     ps << "showpage\n";
@@ -63,17 +95,13 @@
         BitmapHolder expected(renderWithGhostscriptDevice(request, page.info, "png16m", work.path()));
         ASSERT_NE(expected.get(), nullptr);
         EXPECT_EQ(pictureDifference(page.bitmap, expected.get()), "");
-        // The two greys, 20 points into their patches from the page's
-        // bottom left (EPS pages start at their box).
-        const int32_t bottom = page.info.height - 1;
-        const vnk::BitmapColour dark =
-            vnk::pixelColour(page.bitmap, 40, vnk::storedRowFromTop(&page.bitmap->header, bottom - 360));
-        const vnk::BitmapColour light =
-            vnk::pixelColour(page.bitmap, 110, vnk::storedRowFromTop(&page.bitmap->header, bottom - 360));
-        EXPECT_EQ(int(dark.red), 51);
-        EXPECT_EQ(int(dark.blue), 51);
-        EXPECT_EQ(int(light.red), 204);
-        EXPECT_EQ(int(light.green), 204);
+        for (const GreyPatch& grey : kGreyPatches) {
+            SCOPED_TRACE(testing::Message() << grey.grey << " setgray");
+            const vnk::BitmapColour colour = patchMiddle(page, grey.patch);
+            EXPECT_EQ(int(colour.red), grey.level);
+            EXPECT_EQ(int(colour.green), grey.level);
+            EXPECT_EQ(int(colour.blue), grey.level);
+        }
     }
 }
 
